The sorting tests for CListCtrlEx leave much of the promised behaviour unchecked. The case-insensitive sort types, a column with no comparison type, columns with one fixed direction and a compare function set for the whole list have no cases. Rows keeping their colour, read-only mark and selection is checked after an ascending sort only, and so is the re-sort after an edit. A list that always re-sorted ascending would pass. Please cover these cases, so that a regression in sort direction or comparison fails a test. Existing checks must stay as strict as they are.

The weakest spot is the end-callback test. It sorts the column once, so rows a, b and c are ascending, then types "zz" over row 0 and expects SortArrow::Up with the message "a re-sort keeps the direction". Nothing there tells keeping a direction apart from always choosing ascending. A list that forgot the direction and sorted upwards after kEndWriteAndSort would satisfy every expectation. The message promises more than the test proves.

To make the claim real I need the same edit on a column sorted descending. The column is set up with kSortToggle, so a second sort(0, true) flips it and the rows read c, b, a. Row 0 is then "c" with user value 2, because each row's value is its original position. The callback's expectations on the cell text and the user value therefore have to depend on the direction, and so does the expected arrow.

The typed text has to vary as well. With descending rows, "zz" typed into row 0 belongs in row 0 anyway, so writing and writing with a re-sort would give the same column and the case would prove nothing. I take "aa" instead. It belongs between "b" and "a" in descending order, so the row has to move if the list really re-sorts.

Worked through, the descending case starts from c, b, a and types "aa" over "c". With kEndWrite the column becomes aa, b, a, since the text is stored and no row moves. With kEndWriteAndSort the right answer is b, aa, a with the arrow down. A list that re-sorted ascending would give a, aa, b with the arrow up, and both expectations would fail. Today's ascending case types "zz" over "a" and expects b, c, zz, which that faulty list also produces.

I could write a separate test for the descending edit, but it would repeat the whole callback setup. The fixture is already parameterised with EndResultCase, so two more fields, one for the direction and one for the typed text, carry the difference. The three present cases keep their labels, their "zz" and their expected columns. They only name the direction and the text that the test body assumes today.

Next are the sort types. The HeaderSort values include kSortText and kSortNumberOrText, but not their case-insensitive counterparts kSortTextNoCase and kSortNumberOrTextNoCase. The parameterised test already clicks twice and checks both orders, the arrow and the user values, so one value per type is enough. What matters is choosing texts whose order depends on ignoring case, because a list of lower-case words would pass under either rule.

For kSortTextNoCase I use beta, Gamma, alpha, which must become alpha, beta, Gamma. A comparison by character code would put Gamma first. For kSortNumberOrTextNoCase I use B, 10, a, 9 and expect 9, 10, a, B. The pair 9 and 10 fails if numbers are compared as text, and the pair a and B fails if case decides by character code. No two texts compare equal, so the exact reversal that the second click expects still holds.

kSortNone does not fit that parameterised test. All pairs compare equal, so the rows keep their order, and the test expects the second click to reverse the column. It gets a small test of its own: rows b, a, c under a column with kSortAscending must still read b, a, c after a header click. I check only the order there. The type's description does not settle what the arrow shows, so I leave that alone.

Direction flags are the other gap. A column with kSortAscending or kSortDescending and no kSortToggle should not flip when its header is clicked, since toggling is what permits the user to change the direction. The neighbouring compare-function test gives column 1 kSortAscending, but it sorts that column just once. I click each header twice and expect the same order and the same arrow both times, with one column fixed ascending and the other fixed descending.

The toggle argument of sort needs a direct check too. With kSortAscending and kSortToggle together, sort(0, false) should give a, b, c with the arrow up, and sort(0, true) should then give c, b, a with the arrow down. After "a" in row 2 is changed to "d", another sort(0, false) should give d, c, b and leave the arrow down. This pins the re-sort independently of editors and callbacks, so a failure points at sorting itself.

Compare functions have two sources, the column and the list. The test next to my additions covers the case where the list borrows column 0's function, but setListCompare is a separate public call with its own rule: it serves columns that have no function of their own. I give the list a reversing function and column 0 a forward one. Sorting column 1 must give r, q, p, and sorting column 0 must give a, b, c.

The order of those calls matters. Sorting a column that has its own function makes it the list's function only when the list has none yet, so I sort column 1 again after column 0 and expect r, q, p once more. The list's function also records the column number it receives. That number should be 1 when column 1 is sorted, and the function should not be called at all when column 0 is sorted.

RecordsAndSelectionFollowTheirRows stops after the ascending sort. Reversing the rows is cheap to add: "c" with its read-only mark goes to row 0, red "b" stays in row 1, and the selected "a" goes from row 0 to row 2. That second move starts from rows that have already been moved once, so it would catch records or a selection that are mapped correctly only from the original fill order. The existing assertions stay before it, unchanged.

These are tests only, so callers see no difference and no existing expectation is relaxed. The expected results rest on the documented meaning of the sort types, the flags and setListCompare, and I avoid tied values because their order in a descending sort is not something I want to fix here. The opening comment also needs to mention fixed directions, compare functions and sorting both ways, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Widget checks for CListCtrlEx on the ListWindow fixture, which supplies the list, a second
  * focusable widget and helpers to fill rows, click headers and read columns. They cover header
- * sorting by value type and its painted arrow, and row records that travel with sorting. They
+ * sorting by value type and its painted arrow, columns with a fixed direction, compare functions
+ * of a column and of the list, and row records that travel with sorting in both directions. They
  * follow an in-cell edit from beginEdit through every way it can end, which editor a cell gets,
  * and drop-downs that must not end an edit. Colour precedence, the Tab and Delete keys, and
  * columns that widen to fit their titles and texts complete them.
@@ -99,6 +100,10 @@
         HeaderSortCase{"text", kSortText, texts({"10", "9", "100"}), texts({"10", "100", "9"})},
         HeaderSortCase{"numbers_or_text", kSortNumberOrText, texts({"7", "10", "007"}),
                        texts({"007", "7", "10"})},
+        HeaderSortCase{"text_no_case", kSortTextNoCase, texts({"beta", "Gamma", "alpha"}),
+                       texts({"alpha", "beta", "Gamma"})},
+        HeaderSortCase{"numbers_or_text_no_case", kSortNumberOrTextNoCase, texts({"B", "10", "a", "9"}),
+                       texts({"9", "10", "a", "B"})},
         HeaderSortCase{"real", kSortReal, texts({"0.7", "0.5", "-1"}), texts({"-1", "0.5", "0.7"})},
         HeaderSortCase{"dates", kSortDateTime,
                        texts({"2024.03.01 16:40", "2024.02.27 08:30", "2024.03.01 09:00"}),
@@ -181,6 +186,73 @@
     EXPECT_EQ(column(1), texts({"r", "q", "p"}));
 }
 
+TEST_F(ListSort, ListCompareServesOnlyColumnsWithoutTheirOwn) {
+    fill(2, {{"a", "p"}, {"b", "q"}, {"c", "r"}});
+    // The column the list's function was last asked about; -1 when it was not asked.
+    int asked = -1;
+    list->setListCompare([&](const QVariant& a, const QVariant& b, int sortedColumn) {
+        asked = sortedColumn;
+        return b.toInt() - a.toInt();
+    });
+    list->setColumnSort(0, kSortText, kSortAscending,
+                        [](const QVariant& a, const QVariant& b, int) { return a.toInt() - b.toInt(); });
+    list->setColumnSort(1, kSortText, kSortAscending);
+
+    list->sort(1, false);
+    EXPECT_EQ(column(1), texts({"r", "q", "p"}));
+    EXPECT_EQ(asked, 1);
+
+    asked = -1;
+    list->sort(0, false);
+    EXPECT_EQ(column(0), texts({"a", "b", "c"}));
+    EXPECT_EQ(asked, -1) << "column 0 has its own function";
+
+    // Sorting column 0 does not replace the function the list already has.
+    list->sort(1, false);
+    EXPECT_EQ(column(1), texts({"r", "q", "p"}));
+}
+
+TEST_F(ListSort, FixedDirectionStaysWhenTheHeaderIsClickedAgain) {
+    fill(2, {{"b", "1"}, {"c", "3"}, {"a", "2"}});
+    list->setColumnSort(0, kSortText, kSortAscending);
+    list->setColumnSort(1, kSortWhole, kSortDescending);
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        clickHeader(0);
+        EXPECT_EQ(column(0), texts({"a", "b", "c"}));
+        EXPECT_EQ(list->sortArrow(0), CListCtrlEx::SortArrow::Up);
+    }
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        clickHeader(1);
+        EXPECT_EQ(column(1), texts({"3", "2", "1"}));
+        EXPECT_EQ(list->sortArrow(1), CListCtrlEx::SortArrow::Down);
+    }
+}
+
+TEST_F(ListSort, SortWithoutToggleKeepsTheDirection) {
+    fill(1, {{"b"}, {"c"}, {"a"}});
+    list->setColumnSort(0, kSortText, kSortAscending | kSortToggle);
+    list->sort(0, false);
+    EXPECT_EQ(column(0), texts({"a", "b", "c"}));
+    EXPECT_EQ(list->sortArrow(0), CListCtrlEx::SortArrow::Up);
+    list->sort(0, true);
+    ASSERT_EQ(column(0), texts({"c", "b", "a"}));
+
+    // "a" becomes "d", which belongs first in descending order.
+    list->setText(2, 0, "d");
+    list->sort(0, false);
+    EXPECT_EQ(column(0), texts({"d", "c", "b"}));
+    EXPECT_EQ(list->sortArrow(0), CListCtrlEx::SortArrow::Down);
+}
+
+TEST_F(ListSort, ColumnWithoutComparisonKeepsItsRowOrder) {
+    fill(1, {{"b"}, {"a"}, {"c"}});
+    list->setColumnSort(0, kSortNone, kSortAscending);
+    clickHeader(0);
+    EXPECT_EQ(column(0), texts({"b", "a", "c"}));
+}
+
 TEST_F(ListSort, RecordsAndSelectionFollowTheirRows) {
     fill(1, {{"b"}, {"c"}, {"a"}});
     // Before the sort, row 0 ("b") is red, row 1 ("c") is read-only and row 2 ("a") is selected.
@@ -195,6 +267,13 @@
     EXPECT_EQ(list->backgroundAt(1, 0), QColor(Qt::red));
     EXPECT_TRUE(list->itemData(2)->editorInfo.readOnly);
     EXPECT_EQ(list->selectedRows(), QList<int>{0});
+
+    // Descending, "c" is row 0, "b" stays row 1 and "a" is row 2.
+    list->sort(0, true);
+    ASSERT_EQ(column(0), texts({"c", "b", "a"}));
+    EXPECT_TRUE(list->itemData(0)->editorInfo.readOnly);
+    EXPECT_EQ(list->backgroundAt(1, 0), QColor(Qt::red));
+    EXPECT_EQ(list->selectedRows(), QList<int>{2});
 }
 
 // ---- editing ----------------------------------------------------------------------------------
@@ -360,6 +439,10 @@
 
 struct EndResultCase {
     const char* label;
+    // Whether the column is sorted descending before the edit, rather than ascending.
+    bool descending;
+    // What is typed over the text of row 0.
+    const char* typed;
     // The end callback's return value: kEndKeep, kEndWrite or kEndWriteAndSort.
     int result;
     QStringList columnAfter;
@@ -376,35 +459,44 @@
     const auto& c = GetParam();
     fill(1, {{"a"}, {"b"}, {"c"}});
     list->setColumnSort(0, kSortText, kSortToggle);
-    // Rows a, b and c are sorted ascending, so row 0 is "a" with user value 0.
     list->sort(0, true);
+    if (c.descending) {
+        list->sort(0, true);
+    }
+    // Row 0 is "a" with user value 0 when ascending, "c" with user value 2 when descending.
+    const QString before = c.descending ? "c" : "a";
+    const int value = c.descending ? 2 : 0;
     QLineEdit editor;
     bool accepted = false;
     list->setColumnEditor(0, &editor, {}, [&](EditEvent& e) {
         // flag is true for an accepted end, as with Enter here.
         accepted = e.flag;
-        EXPECT_EQ(e.text, "a") << "the callback starts from the cell text";
-        EXPECT_EQ(e.userValue.toInt(), 0);
+        EXPECT_EQ(e.text, before) << "the callback starts from the cell text";
+        EXPECT_EQ(e.userValue.toInt(), value);
         // The callback copies the editor's text into e.text, which is what a write puts in the
         // cell.
         e.text = static_cast<QLineEdit*>(e.editor)->text();
         return c.result;
     });
     ASSERT_TRUE(list->beginEdit(0, 0));
-    QTest::keyClicks(&editor, "zz");
+    QTest::keyClicks(&editor, c.typed);
     QTest::keyClick(&editor, Qt::Key_Enter);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(column(0), c.columnAfter);
-    EXPECT_EQ(list->sortArrow(0), CListCtrlEx::SortArrow::Up) << "a re-sort keeps the direction";
+    EXPECT_EQ(list->sortArrow(0), c.descending ? CListCtrlEx::SortArrow::Down : CListCtrlEx::SortArrow::Up)
+        << "a re-sort keeps the direction";
 }
 
 // Keep leaves "a"; write puts "zz" in row 0; write-and-sort re-sorts, moving "zz" after "b" and
-// "c".
-INSTANTIATE_TEST_SUITE_P(Results, EndCallbackResult,
-                         ::testing::Values(EndResultCase{"keep", kEndKeep, texts({"a", "b", "c"})},
-                                           EndResultCase{"write", kEndWrite, texts({"zz", "b", "c"})},
-                                           EndResultCase{"write_and_sort", kEndWriteAndSort,
-                                                         texts({"b", "c", "zz"})}),
+// "c". Descending, "aa" replaces "c" in row 0, and a re-sort moves it between "b" and "a".
+INSTANTIATE_TEST_SUITE_P(
+    Results, EndCallbackResult,
+    ::testing::Values(
+        EndResultCase{"keep", false, "zz", kEndKeep, texts({"a", "b", "c"})},
+        EndResultCase{"write", false, "zz", kEndWrite, texts({"zz", "b", "c"})},
+        EndResultCase{"write_and_sort", false, "zz", kEndWriteAndSort, texts({"b", "c", "zz"})},
+        EndResultCase{"descending_write", true, "aa", kEndWrite, texts({"aa", "b", "a"})},
+        EndResultCase{"descending_write_and_sort", true, "aa", kEndWriteAndSort, texts({"b", "aa", "a"})}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 using EditorChoice = ListWindow;
